The pin toolbar and the annotate window are placed by a monitor's work area, which is used as given. If it is empty on a real monitor, the toolbar jumps to the top of the screen once its app reports a size, the reported room below and to the right is negative, and nothing stays on screen horizontally. If it reaches past its monitor, windows spill over the edge. Separately, a pin dragged under a panel can place its toolbar there too. Placement should cope with such work areas and keep the toolbar row inside the usable area. Placements that already fit must not move.

Three functions here depend on a monitor's work area: pinEditLayout, placePinToolbar and resizePinToolbar. Each decides for itself when that work area can be trusted, and the three answers differ. pinEditLayout tests only the work area. placePinToolbar tests both rectangles before it clamps, but tests only room.rect before it computes the room. resizePinToolbar tests only mon.rect.

The difference matters for a record whose rect is filled while its workArea is empty. Such a record is possible: the enumerator's contract says that sizes are not checked, and buildMonitorList promises to leave out monitors of no width or height, without a word about the work area. The comment in pinEditLayout thinks of a record the display cache never filled, which is a different case, because there both rectangles are empty.

resizePinToolbar suffers most. Take rect 0, 0, 1920, 1080, an empty workArea, a ratio of 1, toolbarTop 510, h 400 and menuAbove false. The window should start one tip lane above the toolbar, at y 476. Today y + h is 876, which is greater than a workArea.bottom of 0, so y becomes -400. The second test then lifts y to -34. The toolbar row, which lies one tip lane below the window's top, jumps from 510 to 0. With the whole monitor as the area, 876 is below 1080 and y stays 476.

placePinToolbar goes wrong more quietly on the same record. For the anchor 500, 200, 1000, 500 and a 426 by 34 toolbar, it chooses x 574 and y 510, which is fine. The room is then computed from zeros: roomBelow is -544 and roomRight is -1000, although much of the screen is free. Measured against the monitor, they are 536 and 920. For an anchor near the bottom right corner, the clamping block is skipped entirely, so the toolbar can lie off the screen.

The second weakness is a work area that is larger than its monitor. X11 window managers publish _NET_WORKAREA for the whole desktop, so a desktop-wide value on a single monitor's record is conceivable. I have not confirmed that this platform's enumerator ever passes one through. If it does, a monitor from 0 to 1920 with a work area from 0 to 3840 lets a toolbar at x 1674 with width 426 run to 2100, across the monitor's edge. Limited to the monitor, it starts at 1494.

The third weakness does not depend on odd records. placePinToolbar chooses a row below or above the anchor, but it checks only one edge for each choice. Below the anchor it tests only work.bottom, and above the anchor it tests only work.top. With a work area that starts at 40 and an anchor that ends at 10, the row goes to y 20, under the top panel. With a work area that ends at 1040 and an anchor that starts at 1070, the row goes above the anchor to y 1026 and ends at 1060, so it is partly under the bottom panel.

For the records, I want one rule in one place: a helper, usableArea, that returns the part of the work area inside the monitor, or the whole monitor when that part has no area. Falling back to the monitor is better than skipping the clamp, because the screen edges are still known and still worth respecting. The cost is that a window may lie over a panel when the work area is missing, which is better than lying outside the screen.

A record with an empty rect needs care, because pinEditLayout currently clamps on the work area alone. usableArea therefore returns the work area unchanged when there is no rect, which keeps that behaviour. The two toolbar functions keep their own test of the rect, so for such a record they still clamp nothing, and the room still falls back to 100000. A fully blank record gives a result without area, and pinEditLayout still leaves x alone.

Fixing the records in the display cache instead would also be reasonable, but these functions receive their monitors through a callback or as a parameter, so they should not depend on who filled the record. Calling FitIntoWorkArea is tempting as well. It would shrink a toolbar that is larger than the area, though, while the present code keeps the toolbar's size and lets it start at the left edge. It also has no way to let the tip lane reach past the top.

A small clampStart covers both axes instead. It takes the smaller of the start and high minus length, and then the larger of that and low, so the low end wins. For p.x this gives the same result as the present three steps, including a toolbar wider than the area. For p.y it is new: the two panel examples move to 40 and 1006. A toolbar taller than the area now starts at the top edge instead of above it. The choice between below and above does not change, and stackAbove keeps its value.

resizePinToolbar can use the same helper if work.top - tipLane is passed as the low end. Its present two tests amount to a minimum followed by a maximum with exactly those bounds, so results for a sound work area are identical. I leave its x alone, since it follows from left and the inset, and nothing in these lines suggests that it should be clamped.

pinEditLayout needs only the new area. Its right edge is applied last and wins, which is the opposite of clampStart, and a comment states this on purpose, so I do not switch it to the helper. Its y also stays unclamped, as its comment says. On the record without a work area, a pin at left 1800 with margin 14 and a picture 400 wide now gives x 1520 instead of 1814.

The intersection that usableArea needs already exists inline in captureScreenRect, where a monitor is cut to the captured rectangle. I prefer one overlap helper to two copies of the same four comparisons, so that loop should call it too. The arguments keep their order and the values are the same, so the captured pixels do not change.

Tests should pin down the record with a rect and no work area in all three functions, including roomBelow 536 and roomRight 920, and the resize that stays at 476. They should also cover the oversized work area with x 1494, and the two anchors under panels with y 40 and 1006. A blank record and a case that already fits should give the same results as before. The host passes the size its toolbar app reports straight into resizePinToolbar, so the resize case is the one a user would notice first.

@@ -34,6 +34,27 @@
   return r > 0 && std::isfinite(r) ? r : 1.0;
 }
 
+// The part two rectangles share; it has no area when they do not meet.
+platform::PixelRect overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of a monitor that windows are placed in: its work area, cut to the monitor. A record's
+// work area is not checked by whoever lists it, so it can be empty or lie elsewhere; the whole
+// monitor counts then. A record with neither rectangle gives a result without area.
+platform::PixelRect usableArea(const platform::MonitorRecord& m) {
+  if (!hasArea(m.rect)) return m.workArea;
+  const platform::PixelRect shared = overlap(m.rect, m.workArea);
+  return hasArea(shared) ? shared : m.rect;
+}
+
+// Moves the start of a span so that the span lies between low and high. The low end is applied
+// last and wins: a span of 34 between 40 and 60 starts at 40.
+int clampStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // The largest picture the annotate window could ever cover.
 constexpr long long kMaxBgSide = 32768;
 
@@ -48,7 +69,7 @@
   out.dh = roundAway(h * scale);
   out.dpiScale = ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
   const int m = margin > 0 ? margin : 14;
-  const platform::PixelRect& work = monitor.workArea;
+  const platform::PixelRect work = usableArea(monitor);
   int x = pinRect.left + m;
   if (hasArea(work)) {  // a record the display cache never filled places nothing
     x = std::max(x, work.left);
@@ -70,6 +91,9 @@
 // Tries below the anchor, then above it, then the bottom of the work area. With a gap of 10,
 // height 34 and a work area of 0 to 1040, an anchor from 100 to 1010 would end at 1054, so the
 // toolbar goes to y 56.
+// The chosen row is then moved into the work area, since an anchor under a panel would put it there
+// too. In a work area of 40 to 1040, an anchor that ends at 10 gives y 40 instead of 20, and one
+// that starts at 1070 gives y 1006 instead of 1026.
 ToolbarPlacement placePinToolbar(const platform::PixelRect& anchor, int width, int height, int xOffset,
                                  const MonitorAt& monitorAt, const ScaleAt& scaleAt) {
   ToolbarPlacement p;
@@ -81,27 +105,26 @@
   const double s = ratioAt(scaleAt, at);
   const int gap = platform::scaledLength(10, s);
   p.y = anchor.bottom + gap;
-  if (hasArea(mon.rect) && hasArea(mon.workArea)) {
-    const platform::PixelRect& work = mon.workArea;
+  if (hasArea(mon.rect)) {
+    const platform::PixelRect work = usableArea(mon);
     if (p.y + p.h > work.bottom) {
       p.stackAbove = true;
       p.y = anchor.top - p.h - gap;
       // With no room above either, the toolbar overlaps the anchor; stackAbove stays true.
       if (p.y < work.top) p.y = work.bottom - p.h;
     }
-    p.x = std::max(p.x, work.left);
-    if (p.x + p.w > work.right) p.x = work.right - p.w;
-    // Repeated after the right clamp so that a toolbar wider than the work area starts at its left
-    // edge.
-    p.x = std::max(p.x, work.left);
+    // A toolbar larger than the area keeps its size and starts at the area's left or top edge.
+    p.x = clampStart(p.x, p.w, work.left, work.right);
+    p.y = clampStart(p.y, p.h, work.top, work.bottom);
   }
   p.tipLane = platform::scaledLength(34, s);
   // Looked up again at the final position, which can lie on another monitor than the anchor's
   // probe point.
   const platform::MonitorRecord room = monitorAt ? monitorAt({p.x + p.w / 2, p.y + 1}) : platform::MonitorRecord{};
   if (hasArea(room.rect)) {
-    p.roomBelow = (long long)room.workArea.bottom - p.h - p.y;
-    p.roomRight = (long long)room.workArea.right - p.w - p.x;
+    const platform::PixelRect area = usableArea(room);
+    p.roomBelow = (long long)area.bottom - p.h - p.y;
+    p.roomRight = (long long)area.right - p.w - p.x;
   } else {
     p.roomBelow = p.roomRight = 100000;
   }
@@ -109,7 +132,8 @@
 }
 
 // With the menu above, the window's bottom edge stays on the toolbar's: top 500, height 34 and h
-// 200 give y 334. Otherwise the window starts one tip lane above the toolbar.
+// 200 give y 334. Otherwise the window starts one tip lane above the toolbar. Either way it is then
+// moved vertically into the usable area of its monitor.
 platform::PixelRect resizePinToolbar(int w, int h, bool menuAbove, double leftInset, int left, int toolbarTop,
                                      int toolbarHeight, const MonitorAt& monitorAt, const ScaleAt& scaleAt) {
   const double s = ratioAt(scaleAt, {left + 1, toolbarTop + 1});
@@ -119,10 +143,10 @@
   const int x = left - inset;
   const platform::MonitorRecord mon = monitorAt ? monitorAt({x + w / 2, toolbarTop + 1}) : platform::MonitorRecord{};
   if (hasArea(mon.rect)) {
-    if (y + h > mon.workArea.bottom) y = mon.workArea.bottom - h;
-    // Runs after the bottom clamp, so the top wins. Only the part below the tip lane must fit; the
-    // lane itself may reach past the work area.
-    if (y + tipLane < mon.workArea.top) y += mon.workArea.top - (y + tipLane);
+    const platform::PixelRect work = usableArea(mon);
+    // The top wins over the bottom. Only the part below the tip lane must fit; the lane itself may
+    // reach past the top of the area.
+    y = clampStart(y, h, work.top - tipLane, work.bottom);
   }
   return {x, y, x + w, y + h};
 }
@@ -150,8 +174,7 @@
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   for (const platform::MonitorRecord& m : monitors) {
     if (!hasArea(m.rect)) continue;
-    const platform::PixelRect i{std::max(m.rect.left, r.left), std::max(m.rect.top, r.top),
-                                std::min(m.rect.right, r.right), std::min(m.rect.bottom, r.bottom)};
+    const platform::PixelRect i = overlap(m.rect, r);
     if (!hasArea(i)) continue;
     const platform::GrabbedBlock b = grabber.grab(i);
     if (!b.data) continue;  // stays black
